When a recognised hold notifies the parent window, the red cue dots stay on the client window for as long as the parent handles the notification, for instance while it runs a context menu. The dots should be gone before the parent is notified.

SHRecognizeGesture sends WM_NOTIFY with GN_CONTEXTMENU through SendMessageW, which does not return until the parent has handled it. A natural response to that code is to run a popup menu right there, so the call can last as long as the user looks at the menu. The cue is still on the window during that time. Erase is private to the cue class, so SHRecognizeGesture cannot call it, and it is probably reached only from the destructor, which for a local object runs when the function returns.

I want to call Erase explicitly just before SendMessageW, which means making it public. Putting the cue in a narrower scope would also work, but it would mean rearranging the hold loop around the object's lifetime for one call. Posting the notification is no option, because nm lives on the stack and the parent has to receive it synchronously. When there is no parent, nothing is sent, so the cleanup can stay where it is now.

Once Erase can run twice, it has to remember that it has finished. At present it leaves shown_ unchanged, so a later call would invalidate and repaint the same rectangle again, possibly after the parent has changed the window. I therefore set shown_ to 0 before the IsWindow check. With shown_ at 8, the present code enters SendMessageW with eight dots on screen and repaints afterwards. The new code repaints first, enters SendMessageW with shown_ at 0, and a later Erase returns at once. With shown_ at 0 from the start, as when SHRG_NOANIMATION is set, Erase returns immediately both before and after the change.

The notification fields and the GN_CONTEXTMENU return value stay as they are. The visible difference is that the client window repaints before the parent's handler runs instead of after it. A test could use a parent that reads a pixel at a dot's position while handling WM_NOTIFY and expects the window's own background there. It could also destroy the client window in the handler and check that the call still returns GN_CONTEXTMENU.

@@ -64,16 +64,20 @@
         shown_ = dots;
     }
 
-private:
+    // Takes the dots off the window at once; a second call does nothing.
     void Erase()
     {
-        if (shown_ == 0 || !IsWindow(hwnd_))
+        if (shown_ == 0)
+            return;
+        shown_ = 0;
+        if (!IsWindow(hwnd_))
             return;
         const int r = kCueRadius + 4;
         RECT rc = {at_.x - r, at_.y - r, at_.x + r, at_.y + r};
         RedrawWindow(hwnd_, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
+private:
     HWND hwnd_;
     POINT at_;
     bool enabled_;
@@ -117,8 +121,12 @@
         nm.hdr.code = GN_CONTEXTMENU;
         nm.ptAction = downScreen;
         HWND parent = GetParent(hwnd);
-        if (parent)
+        if (parent) {
+            // The parent may run its menu inside the notification; the dots
+            // must not stay on the window for as long as that takes.
+            cue.Erase();
             SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        }
     }
     return GN_CONTEXTMENU;
 }
